Documents that name their own charset outside a `<meta>` tag come out garbled when the content type gives no usable charset. An XML feed declaring ISO-8859-2 is read as windows-1252 or as UTF-8. `to_utf8_as_browser` should honour the encoding in an XML declaration: for XML types, for XHTML ahead of its `<meta>`, and for HTML or untyped documents after their `<meta>`. A document of these types that opens with an XML declaration in UTF-16 without a byte-order mark should be read as UTF-16. Stylesheets should be read by their leading `@charset` rule. JSON, and documents that declare nothing usable, must read as today.

When the content type gives no usable charset, `to_utf8_as_browser` looks inside the document in one case only. If `is_html_or_untyped` holds, it runs `prescan_meta_charset` and uses what that finds. Everything else goes straight to the two fallbacks: UTF-8 for JSON or for bytes that are valid UTF-8, and windows-1252 for the rest. `is_html_or_untyped` accepts an empty type, `text/html` and `application/xhtml+xml`, so `application/xml`, `text/xml` and feed types such as `application/rss+xml` never have their own declaration read.

That is a real loss, because XML has a standard place to name its encoding, the declaration on its first line, and servers often send XML without a charset parameter. The body readers in the HTTP code pass whatever content type the response carried, so a feed in a legacy encoding probably reaches this function exactly this way. Stylesheets are in the same position with `@charset`.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><t>`, then the byte 0xB1, then `</t>`, received as `application/xml`. Today the type is neither HTML nor JSON, and a lone 0xB1 is not valid UTF-8, so the text is read as windows-1252 and the byte becomes "±". With the declaration honoured, the label is `iso-8859-2` and the same byte becomes "ą", which is what the author wrote.

The UTF-8 validity check does not rescue every document either. ISO-2022-JP uses only seven-bit bytes, so a document in it passes as valid UTF-8 and its escape sequences stay in the text. UTF-16 without a byte-order mark has a similar problem: a declaration that starts with the bytes `3C 00 3F 00 78 00` is also valid UTF-8, so the result today is text full of NUL characters. The declaration has to be consulted before the fallbacks, not only when validation fails.

I replace the two boolean type tests with one `DocumentKind`, because the kinds now differ in both where they declare a charset and in which order the places count. `declared_inside` holds that order in one switch, and `to_utf8_as_browser` only has to ask for a label, use it if there is one, and otherwise apply the fallbacks it already has. Adding more independent `is_...` tests to the lambda would spread that order over several conditions.

For `text/html` and untyped documents, the `<meta>` is consulted first and the XML declaration after it, which is how the HTML standard orders them. It also means that a page whose `<meta>` is found today keeps its reading. For `application/xhtml+xml` the order is reversed, since a browser parses it as XML and the declaration is authoritative there. An XHTML page whose declaration and `<meta>` disagree therefore changes its reading, and this is intended. Its `<meta>` still counts when the declaration gives nothing usable.

I considered putting the XML declaration into `prescan_meta_charset` itself. That function is public and its contract is about `<meta>` alone, and its tests compare its result directly. Changing it would also give the wrong order for XHTML. So it keeps its meaning, and the only difference in it is that the slice of leading bytes now comes from `document_head`, which the new readers use as well. The limit remains `kPrescanBytes`, which is 1024.

For the declaration I do not reuse `next_attribute`. It follows the HTML rules for tags, where names and values are lower-cased and a value may stand without quotes, while an XML declaration requires quotes. A small `next_pseudo_attribute` reads a name, an equals sign and a quoted value, and stops at anything else. Walking the pseudo-attributes in order also avoids a plain search for the word `encoding`, which could match text inside the version value.

The reader first requires `<?xml` followed by a blank, so that `<?xml-stylesheet` is not mistaken for a declaration. Then it cuts the text at the first `?>` and looks only before that point. An unclosed quote in the declaration therefore cannot run on into the document and pick up an unrelated attribute. If there is no `?>` within the first 1024 bytes, the document counts as having no declaration.

The value must also look like an encoding name in XML's sense: a letter, then letters, digits, dots, underscores or hyphens. ICU accepts options after a comma in a converter name, and a document should not be able to pass those through an XML declaration. A name that fails this test, or that no usable converter answers to, leaves the document undeclared. `charset_known` is not touched by this, because it speaks only of the content type.

The end of `meta_declaration` already holds the rule for turning a declared name into a label: trim it, check it with `reading_of`, map UTF-16 to `utf-8`, and lower-case the rest. The UTF-16 rule suits the new places too, since a declaration readable as single bytes cannot be in a UTF-16 document. I move those lines into `usable_declaration` so that the three kinds of declaration cannot drift apart. The unmarked UTF-16 openings bypass it on purpose, because there the byte pattern itself proves the encoding. The blank-skipping loops likewise become `past_blanks`, which the pseudo-attribute reader needs in the same places as the `<meta>` readers, and their results do not change.

The CSS rule is stricter than it looks. The file must start with exactly `@charset "`, and the closing quote must be followed at once by a semicolon. A stylesheet starting `@charset "windows-1251";` that carries the byte 0xCF outside valid UTF-8 gives "Ï" today through the windows-1252 fallback, and "П" afterwards. With single quotes or a leading comment the rule does not count, and the fallbacks apply as they do now.

There is one trade-off to accept. An XML document that declares ISO-8859-1 but is really written in UTF-8 reads correctly today, because the validity check catches it, and it will now come out garbled. A declaration of UTF-8 over invalid bytes will likewise give U+FFFD instead of a windows-1252 guess. Both already happen for pages that declare themselves through `<meta>`, and following the declaration is what a browser does. A byte-order mark and a known charset in the content type both still win over anything inside.

Tests should pin the 0xB1 example under `application/xml` and under a `+xml` type, XHTML with a conflicting `<meta>`, and the same conflict under `text/html`, where the `<meta>` must win. They should also cover both unmarked UTF-16 byte orders, a UTF-16 name declared in single bytes, `<?xml-stylesheet`, an unknown encoding name, and a stylesheet with and without the exact `@charset` form. The comment on `to_utf8_as_browser` in the header describes the in-document step as the `<meta>` prescan for HTML or untyped documents, so it needs a follow-up to mention the other declarations.

@@ -35,6 +35,13 @@
     {"ISO-8859-1", "windows-1252"},
     {"US-ASCII", "windows-1252"},
     {"UTF-16", "UTF-16LE"},
+}};
+
+// How an XML declaration ("<?x...") opens a document written in UTF-16
+// without a byte-order mark, and the charset each opening proves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kUnmarkedUtf16Openings = {{
+    {std::string_view("<\0?\0x\0", 6), "utf-16le"},
+    {std::string_view("\0<\0?\0x", 6), "utf-16be"},
 }};
 
 // Every byte sequence that does not decode, unassigned or malformed, gives
@@ -111,9 +118,20 @@
   return out;
 }
 
-// --- the <meta> prescan ----------------------------------------------------
+// --- what a document declares of itself: the <meta> prescan ----------------
+
+// The leading bytes in which a document may declare its charset.
+std::string_view document_head(std::string_view bytes) {
+  return bytes.substr(0, std::min(bytes.size(), kPrescanBytes));
+}
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The first position from `pos` on that holds no blank, or the text's size.
+std::size_t past_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - std::min(at, text.size()) < word.size()) return false;
@@ -142,7 +160,7 @@
       break;
     }
     if (is_blank(c)) {
-      while (pos < text.size() && is_blank(text[pos])) ++pos;
+      pos = past_blanks(text, pos);
       if (pos >= text.size() || text[pos] != '=') return a;
       ++pos;
       break;
@@ -150,7 +168,7 @@
     if (c == '/' || c == '>') return a;
     a.name.push_back(ascii::lower(c));
   }
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  pos = past_blanks(text, pos);
   if (pos >= text.size()) return std::nullopt;
   if (const char quote = text[pos]; quote == '"' || quote == '\'') {
     for (++pos;; ++pos) {
@@ -175,11 +193,9 @@
 std::string charset_in_content(std::string_view content) {
   for (std::size_t pos = 0; (pos = content.find("charset", pos)) != std::string_view::npos;) {
     pos += 7;
-    std::size_t at = pos;
-    while (at < content.size() && is_blank(content[at])) ++at;
+    std::size_t at = past_blanks(content, pos);
     if (at >= content.size() || content[at] != '=') continue;
-    ++at;
-    while (at < content.size() && is_blank(content[at])) ++at;
+    at = past_blanks(content, at + 1);
     if (at >= content.size()) return "";
     if (const char quote = content[at]; quote == '"' || quote == '\'') {
       const std::size_t close = content.find(quote, at + 1);
@@ -191,6 +207,17 @@
     return std::string(content.substr(at, stop - at));
   }
   return "";
+}
+
+// The charset to read a document with that declares `declared` of itself,
+// lower-cased; "" when a browser would not take it. A declaration found
+// byte by byte is not in UTF-16, so one that says UTF-16 means UTF-8.
+std::string usable_declaration(std::string_view declared) {
+  const std::string_view trimmed = unicode::trim(declared);
+  const auto reading = reading_of(trimmed);
+  if (!reading) return "";
+  if (reading->starts_with("UTF-16")) return "utf-8";
+  return ascii::to_lower(trimmed);
 }
 
 // The charset a <meta> declares, once its attributes are read from `pos`
@@ -219,27 +246,120 @@
     }
   }
   if (!need_pragma || (*need_pragma && !got_pragma)) return "";
-  const std::string_view trimmed = unicode::trim(charset);
-  const auto reading = reading_of(trimmed);
-  if (!reading) return "";
-  if (reading->starts_with("UTF-16")) return "utf-8";
-  return ascii::to_lower(trimmed);
-}
-
-bool is_json(std::string_view media_type) {
+  return usable_declaration(charset);
+}
+
+// --- what a document declares of itself: XML and CSS -----------------------
+
+struct PseudoAttribute {
+  std::string_view name;   // as written: XML names are case-sensitive
+  std::string_view value;  // without its quotes
+};
+
+// The next `name="value"` of an XML declaration's inside from `pos`; none at
+// the end or at anything else.
+std::optional<PseudoAttribute> next_pseudo_attribute(std::string_view text, std::size_t& pos) {
+  pos = past_blanks(text, pos);
+  const std::size_t name_start = pos;
+  while (pos < text.size() && ascii::is_alpha(text[pos])) ++pos;
+  if (pos == name_start) return std::nullopt;
+  PseudoAttribute a;
+  a.name = text.substr(name_start, pos - name_start);
+  pos = past_blanks(text, pos);
+  if (pos >= text.size() || text[pos] != '=') return std::nullopt;
+  pos = past_blanks(text, pos + 1);
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  a.value = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return a;
+}
+
+// XML's EncName. It leaves no room for the options ICU reads after a comma
+// in a converter's name.
+bool is_encoding_name(std::string_view name) {
+  if (name.empty() || !ascii::is_alpha(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return ascii::is_alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The charset the XML declaration at the very start of `head` names, or
+// proves by being written in UTF-16; "" for none a browser would take.
+std::string charset_in_xml(std::string_view head) {
+  for (const auto& [opening, charset] : kUnmarkedUtf16Openings) {
+    if (head.starts_with(opening)) return std::string(charset);
+  }
+  static constexpr std::string_view kOpening = "<?xml";
+  if (!head.starts_with(kOpening)) return "";
+  const std::size_t close = head.find("?>", kOpening.size());
+  if (close == std::string_view::npos) return "";
+  const std::string_view inside = head.substr(kOpening.size(), close - kOpening.size());
+  // "<?xml-stylesheet ...?>" is another instruction, not the declaration.
+  if (inside.empty() || !is_blank(inside.front())) return "";
+  std::size_t pos = 0;
+  while (const auto a = next_pseudo_attribute(inside, pos)) {
+    if (a->name != "encoding") continue;
+    if (!is_encoding_name(a->value)) return "";
+    return usable_declaration(a->value);
+  }
+  return "";
+}
+
+// The charset of the `@charset "...";` a stylesheet starts with. CSS takes
+// the rule in these exact bytes only: one space, double quotes, and the
+// semicolon right after them.
+std::string charset_in_css(std::string_view head) {
+  static constexpr std::string_view kOpening = "@charset \"";
+  if (!head.starts_with(kOpening)) return "";
+  const std::size_t close = head.find('"', kOpening.size());
+  if (close == std::string_view::npos || close == kOpening.size()) return "";
+  if (close + 1 >= head.size() || head[close + 1] != ';') return "";
+  return usable_declaration(head.substr(kOpening.size(), close - kOpening.size()));
+}
+
+// Documents by where they may declare their charset; an untyped one is
+// taken for HTML.
+enum class DocumentKind { html, xhtml, xml, css, json, other };
+
+DocumentKind kind_of(std::string_view media_type) {
   const std::string type = ascii::to_lower(media_type);
-  return type == "application/json" || type.ends_with("+json");
-}
-
-bool is_html_or_untyped(std::string_view media_type) {
-  const std::string type = ascii::to_lower(media_type);
-  return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+  if (type.empty() || type == "text/html") return DocumentKind::html;
+  if (type == "application/xhtml+xml") return DocumentKind::xhtml;
+  if (type == "text/xml" || type == "application/xml" || type.ends_with("+xml")) return DocumentKind::xml;
+  if (type == "text/css") return DocumentKind::css;
+  if (type == "application/json" || type.ends_with("+json")) return DocumentKind::json;
+  return DocumentKind::other;
+}
+
+// The charset a document of that kind declares of itself; "" for none. HTML
+// puts its <meta> before an XML declaration; XHTML, being XML, after it.
+std::string declared_inside(std::string_view bytes, DocumentKind kind) {
+  const std::string_view head = document_head(bytes);
+  switch (kind) {
+    case DocumentKind::html: {
+      const std::string meta = prescan_meta_charset(bytes);
+      return meta.empty() ? charset_in_xml(head) : meta;
+    }
+    case DocumentKind::xhtml: {
+      const std::string declared = charset_in_xml(head);
+      return declared.empty() ? prescan_meta_charset(bytes) : declared;
+    }
+    case DocumentKind::xml:
+      return charset_in_xml(head);
+    case DocumentKind::css:
+      return charset_in_css(head);
+    case DocumentKind::json:
+    case DocumentKind::other:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string prescan_meta_charset(std::string_view bytes) {
-  const std::string_view text = bytes.substr(0, std::min(bytes.size(), kPrescanBytes));
+  const std::string_view text = document_head(bytes);
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text.compare(pos, 4, "<!--") == 0) {
@@ -279,11 +399,10 @@
     known = false;
   }
   Decoded out = [&]() -> Decoded {
-    if (is_html_or_untyped(media_type)) {
-      const std::string meta = prescan_meta_charset(bytes);
-      if (!meta.empty()) return to_utf8(bytes, meta);
-    }
-    if (is_json(media_type) || unicode::is_valid_utf8(bytes)) return to_utf8(bytes, "");
+    const DocumentKind kind = kind_of(media_type);
+    const std::string inside = declared_inside(bytes, kind);
+    if (!inside.empty()) return to_utf8(bytes, inside);
+    if (kind == DocumentKind::json || unicode::is_valid_utf8(bytes)) return to_utf8(bytes, "");
     return to_utf8(bytes, "windows-1252");
   }();
   out.charset_known = known;
